When the dev server is launched for an end-to-end test but never reports its port, running() returns false and nothing says what went wrong. A server that exited at once, one killed by a signal, one that stayed silent until the time limit and a failed pipe or fork all look alike. After such a launch, output() should end with one line giving the reason, clearly distinguishable from the server's own text and including the exit status or signal when there is one. Successful starts should leave output() as it is today.

The constructor launches the server and collects its output until the port appears. When that does not happen, port_ stays 0, and running() is false because it tests port_ > 0. That is the whole answer a test gets. output() holds whatever the server printed, which may explain the failure, but may also be empty or stop in the middle of ordinary startup text.

Several different failures collapse into that one result. If pipe2 fails, the constructor returns without a word. If read returns 0 or a negative value, the loop breaks, and the end of the output is treated the same as a read error. If the deadline passes, the loop simply ends. The exit status is the most useful fact when a server dies early, and the constructor never asks for it. The destructor does collect a status, but discards it.

The natural place for the reason is output(), because a test that finds running() false can print it in its assertion message. The interface already offers that accessor, so callers need nothing new. I considered writing to stderr instead, but that would separate the reason from the server's own text and make it impossible to check in a test. Since output() is described as the server's output, the added line needs a marker, so it starts with "[DevServerProcess] ". It also has to begin on a fresh line, because a dying process can leave its last line unfinished. The helper therefore adds a newline first if the gathered text is non-empty and does not end with one.

For the loop I keep one local string, failure, which starts out as the time limit message. That is correct by default, because running out of time is the one way to leave the loop without passing through a branch that could set something else. The read branches overwrite it with a more specific reason. After the loop, the string is appended only if running() is false, so a successful start adds nothing to output_.

The end of the output is the interesting case. It normally means that the server has exited, but the pipe can reach its end a moment before the process can be reaped, so a single waitpid with WNOHANG could return 0 for a server that is already on its way out. A blocking waitpid would be worse, because a process that closes its output and keeps running would hang the test. What I want is a bounded wait, and the destructor already has one: up to 50 rounds of 20 ms, then a last check.

I move that wait into reapWithinOneSecond and use it in both places. It returns the last result of waitpid, so the destructor can still send SIGKILL exactly when the result is 0. If the child exits during the wait, the helper returns its pid at once and SIGKILL is skipped, as before. An error result of -1 also ends the wait early and skips SIGKILL, which matches the present loop condition followed by the second check.

Reaping in the constructor has one consequence that must not be missed. Once the child is reaped, the system may give its pid to another process, and the destructor sends SIGTERM whenever pid_ is greater than 0. So I set pid_ back to -1 right after a successful reap, and the destructor then skips the whole stopping block. If the helper returns 0 or -1 instead, pid_ keeps its value, the destructor does its usual work, and the reason says only that the server closed its output without reporting its port.

A failed fork needs its own branch for a similar reason. Today pid_ becomes -1 and the constructor carries on to the reading loop, where the missing child shows up as an end of output. With the new reaping code, that path would call waitpid with -1, which means any child of the test process, and could collect a process that belongs to something else. Returning straight after the failed fork avoids this. Both pipe ends are closed there, and fromChild_ has not been assigned yet, so nothing is left for the destructor to close.

As an example, take a server that prints a stack trace ending in a newline and exits with status 1. Under the present lines, read eventually returns 0, the loop breaks, and output() holds the trace alone. Under the new lines, the child is reaped, WEXITSTATUS gives 1, and output() is the trace followed by "[DevServerProcess] the server exited with status 1 before it reported its port" and a newline. For a server that prints nothing and keeps running, output() is an empty string today; afterwards it holds the single line "[DevServerProcess] the server did not report its port within 20 seconds".

Two statuses deserve separate wording. A process ended by a signal has no exit status, so describeExit tests WIFSIGNALED first and gives the signal number together with its name from strsignal. Status 127 is what the forked child returns when execve fails, so the message says that node could not be executed instead of giving a bare number. A server script could in theory choose 127 itself, but that is unlikely enough to accept.

For pipe2, fork and read, the text from strerror is the useful part. I pass errno as an argument to systemError, so it is read before any string is built or any descriptor is closed. A missing node or missing packages stay with unavailableReason(), which already returns a text for them, so output() remains empty in that case and the opening comment points there.

A test should pin down the early exit, since it covers the most new behaviour: running() is false, and output() ends with the marked line containing the status. It should also destroy that object, to exercise the path where pid_ has been reset. A normal start should be checked for the absence of the marker. The silent server costs the full 20 seconds, so I would probably leave that case to reading the code.

@@ -2,8 +2,10 @@
  * Runs the node server as a child process and reads its output on the calling thread until the
  * port appears, without a reader thread. The constructor prepares the arguments and environment,
  * forks, and then polls the pipe for at most about 20 seconds. The port stays 0 when the start
- * fails, and running() reports that. The destructor stops and reaps the child before it closes the
- * pipe.
+ * fails, and running() reports that. After a failed launch, output() ends with a line that says
+ * why; missing node or packages are explained by unavailableReason() instead. A child that exits
+ * before it names its port is reaped by the constructor. Otherwise the destructor stops and reaps
+ * the child before it closes the pipe.
  */
 #include "DevServerProcess.h"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -35,6 +39,40 @@
 }
 
 const std::filesystem::path kServerDir = std::filesystem::path(CARDGAME_SOURCE_DIR) / "devserver";
+
+// Waits up to 50 * 20 ms, one second, for the child to exit, and reaps it. Returns the last result
+// of waitpid: the pid once the child is reaped, 0 while it still runs, -1 on an error.
+pid_t reapWithinOneSecond(pid_t pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result != 0) return result;
+        usleep(20000);
+    }
+    return waitpid(pid, &status, WNOHANG);
+}
+
+// Says how a child ended that never named its port.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the server was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+               ") before it reported its port";
+    }
+    // The forked child returns 127 when execve fails.
+    if (WEXITSTATUS(status) == 127) return "node could not be executed (status 127)";
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it reported its port";
+}
+
+std::string systemError(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Adds the reason as a line of its own, marked so that it is not taken for the server's text.
+void appendFailure(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[DevServerProcess] " + reason + "\n";
+}
 
 }  // namespace
 
@@ -69,9 +107,18 @@
     envp.push_back(nullptr);
     std::vector<char*> argv{node.data(), script.data(), nullptr};
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        appendFailure(output_, systemError("cannot create the output pipe", errno));
+        return;
+    }
     signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
+    if (pid_ < 0) {
+        appendFailure(output_, systemError("cannot fork the server process", errno));
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
@@ -85,6 +132,8 @@
     // Its first line names the port: "... listening on 127.0.0.1:<port> ...".
     const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Holds unless the loop below finds a more specific reason.
+    std::string failure = "the server did not report its port within 20 seconds";
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fromChild_, POLLIN, 0};
         // The wait is cut into 200 ms slices so that the deadline is checked even while the server
@@ -92,7 +141,22 @@
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[4096];
         const ssize_t n = read(fromChild_, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) {
+            failure = systemError("cannot read the server's output", errno);
+            break;
+        }
+        if (n == 0) {
+            // The output normally ends because the server exits, but it may not be reapable yet.
+            int status = 0;
+            if (reapWithinOneSecond(pid_, status) == pid_) {
+                failure = describeExit(status);
+                // The pid may be reused from now on, so the destructor must not signal it.
+                pid_ = -1;
+            } else {
+                failure = "the server closed its output without reporting its port";
+            }
+            break;
+        }
         output_.append(buf, static_cast<size_t>(n));
         std::smatch m;
         // Searches everything gathered so far, because the line may arrive split over several
@@ -102,6 +166,7 @@
             break;
         }
     }
+    if (!running()) appendFailure(output_, failure);
     // Keep reading so the server never blocks on a full pipe.
     fcntl(fromChild_, F_SETFL, O_NONBLOCK);
 }
@@ -110,11 +175,8 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // waitpid returns 0 while the child still runs, so this waits up to 50 * 20 ms, one
-        // second. If the child was reaped in the loop, the next call returns -1 and not 0, and
-        // SIGKILL is skipped.
-        for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(20000);
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
+        // Only 0 means that the child still runs after the wait; otherwise SIGKILL is skipped.
+        if (reapWithinOneSecond(pid_, status) == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
